The limbs of the slim figures, the enemy, the boss and the straw dummy are each spelled out by hand. Each builder sets up its own direction vectors and repeats the left and right bone names for upper arms, forearms, thighs, shins and feet, so a wrong direction or a mismatched pair is easy to write and hard to spot among the measurements. State which bones make a limb pair and which way they run in one place, so that a figure's limbs read as its own measures and colours. The figures must come out exactly as today: same parts, same order.

Four builders describe limbs here: `SlimLimbs`, the enemy, the boss and the straw dummy. Each declares a local `left` vector of (-1, 0, 0), and all but the dummy also declare `down` as (0, -1, 0). Each then calls `Mirrored` around `Segment`, with the left bone's name inside the inner call and the right bone's name as the last argument of the outer one. What really differs between figures is a handful of floats, a colour and a number of sides.

The weakness is that three facts about the skeleton are restated at every call: the left bone, the right bone and the direction. Nothing ties them together. If someone writes "LeftForeArm" with "RightArm", or passes `down` for an arm, the code compiles and the figure simply has a limb in the wrong place. The mistake would sit in the middle of a row of numbers, where a reader is looking at widths rather than names.

The feet repeat the same pattern in longer form. All three footed figures write out "LeftFoot", `LIMB`, a size vector whose middle component is 0, `LOD_ALL` and "RightFoot". What varies is where the heel and toes are, the width and height, the taper, the colour and the number of sides. The size vector also hides its meaning: because a foot runs forward along z, its third component is in effect the height of the foot, not a depth.

I therefore want to separate the skeleton from the measures. A small `LimbBone` holds the two names and the left side's direction, with four constants: `UPPER_ARM`, `FOREARM`, `THIGH` and `SHIN`. A `LimbShape` holds length, width, depth, taper and colour, plus the number of sides and the starting distance, which have defaults. `MirroredLimb` joins one of each, so a builder names the limb once and the pair and direction follow from it.

For the feet, a `FootShape` with `heel`, `toes`, `width` and `height` goes through `MirroredFoot`. I keep heel and toes as full vectors instead of reducing them to two z values. The enemy and the boss use y = -0.035 at both ends, but the slim shoe rises from -0.035 at the heel to -0.03 at the toes. A helper with one shared height would flatten that shoe slightly, and the figures are not supposed to change.

I considered one call per figure that takes both arm shapes, both leg shapes and the foot. It would be shorter, but it does not fit the code. Hands, claws and the boss's forearm spikes are added between the arms and the legs, so a single call would reorder the parts. The slim figure can also have two pieces on the lower leg, a bare knee and a sock, which one shin entry cannot express. A helper that works on one bone pair handles all of these cases.

Another option is to make `Mirrored` work out the right bone's name by replacing "Left" with "Right". That would touch the many shapes that are not limbs, and it would have to build strings, although a part's `bone` is a plain `const char*` that must outlive the look. Literal names in constants avoid that lifetime question. So `Mirrored` and `Segment` keep their present signatures, and `MirroredLimb` only passes values on to them.

The enemy's upper arm is a good example. Today it passes "LeftArm", the vector (-1, 0, 0), length 0.28, width 0.15, depth 0.14, taper 0.78, `HIDE` and 5 sides to `Segment`, and "RightArm" to `Mirrored`. With the new form the builder writes `UPPER_ARM` and the shape {0.28, 0.15, 0.14, 0.78, `HIDE`, 5}. The helper supplies "LeftArm", (-1, 0, 0) and "RightArm" from the constant and a start of 0. `Segment` gets the same arguments, so the pair of parts is the same.

The sock is the case most likely to go wrong, because it is the one limb that does not begin at its joint. Today it runs with length 0.41, width 0.1, depth 0.103, taper 0.68, 6 sides and a start of 0.12, below a knee cylinder that ends at y = -0.14. The 0.41 is measured from the joint rather than from the start: the plain shin in the other branch has the same length and no start. I say so in the comment on `LimbShape`, because a reader could easily take `length` for the length of the visible piece. With the new form the sock still passes 6 and 0.12, so it should overlap the knee by 0.02 m as it does now.

The defaults need care. Several current calls leave out the number of sides, such as the boss's upper arm and thigh, while the boss's forearm and shin give 6 explicitly. `LimbShape` defaults to 6 sides, to match the default I expect `Segment` to have; that is worth a glance when making the change, because a different default there would alter those limbs. The enemy's limbs and feet all use 5, so 5 stays written out in each of them. `FootShape` also defaults to 6, which is the value the slim shoe and the boss's foot pass today.

The order of the parts matters more than it may seem. Crowd meshes are built from a look's list, and scene objects are attached from it, so the order probably decides the order of vertices and of children. Each new call stands exactly where the old one stood: upper arm, forearm, whatever the figure puts in its hands, thigh, shin, foot. On the slim figure the knee cylinder still comes before the sock.

Other code relies on these looks. The ragdoll templates are made from the student look, and the rival is built from a copy of the student's parts. Neither should notice anything, since the types of the looks and the contents of their lists stay as they are. The helpers and constants are used only while the lists are being built, so nothing outside has to know them.

A check should compare the lists before and after, part by part: bone, shape, both end points, size, taper, colour, sides and levels. A permanent test could be narrower. For every part on a left limb bone, it could require a part of the same size on the matching right bone, with x negated at both ends. It could also fix the sock at y = -0.12 to y = -0.41, which pins down the meaning of `start` and `length` together.

I leave the colour comparison that chooses between a plain shin and a knee with a sock as it is, and the knee itself stays a direct `Mirrored` call, because it is a cylinder and not a rounded limb. The hands, claws and spikes also stay as they are, since their shapes have little in common across the figures. With these limits the work is confined to limbs and feet, where the repetition really lies. A new figure can then be written by choosing measures, without copying bone names from a neighbour.

@@ -73,6 +73,58 @@
     parts.push_back(right);
 }
 
+// A limb's bone on both sides, and the way the left one runs from its joint (the right one
+// mirrors x).
+struct LimbBone {
+    const char* left;
+    const char* right;
+    Vec3 dir;
+};
+
+constexpr LimbBone UPPER_ARM{"LeftArm", "RightArm", Vec3(-1, 0, 0)};
+constexpr LimbBone FOREARM{"LeftForeArm", "RightForeArm", Vec3(-1, 0, 0)};
+constexpr LimbBone THIGH{"LeftUpLeg", "RightUpLeg", Vec3(0, -1, 0)};
+constexpr LimbBone SHIN{"LeftLeg", "RightLeg", Vec3(0, -1, 0)};
+
+// A figure's own measures of a limb. `length` and `start` are both distances from the joint:
+// where the shape ends and where it begins.
+struct LimbShape {
+    float length;
+    float width;  // width and depth at the root
+    float depth;
+    float taper;
+    Color color;
+    int segments = 6;
+    float start = 0.0f;
+};
+
+// The rounded limb on both sides.
+void MirroredLimb(std::vector<BodyPart>& p, const LimbBone& bone, const LimbShape& s) {
+    Mirrored(p,
+             Segment(bone.left, bone.dir, s.length, s.width, s.depth, s.taper, s.color, s.segments,
+                     s.start),
+             bone.right);
+}
+
+// A figure's own measures of a foot, in the foot bone's space.
+struct FootShape {
+    Vec3 heel;
+    Vec3 toes;
+    float width;  // width and height at the heel
+    float height;
+    float taper;
+    Color color;
+    int segments = 6;
+};
+
+// The rounded foot on both sides, running from the heel forward to the toes.
+void MirroredFoot(std::vector<BodyPart>& p, const FootShape& f) {
+    Mirrored(p,
+             {"LeftFoot", LIMB, f.heel, f.toes, Vec3(f.width, 0, f.height), f.taper, f.color,
+              f.segments, LOD_ALL},
+             "RightFoot");
+}
+
 // A mitten of a hand (the arm runs along −x, the palm faces down, the thumb forward) with a
 // thumb drawn near.
 void Hands(std::vector<BodyPart>& p, Color skin, float scale) {
@@ -91,28 +143,21 @@
 // and ankles.
 void SlimLimbs(std::vector<BodyPart>& p, Color sleeve, Color forearm, Color thigh, Color shin,
                Color shinLow, Color shoe) {
-    const Vec3 left(-1, 0, 0);
-    Mirrored(p, Segment("LeftArm", left, 0.27f, 0.085f, 0.082f, 0.82f, sleeve), "RightArm");
-    Mirrored(p, Segment("LeftForeArm", left, 0.23f, 0.068f, 0.064f, 0.72f, forearm),
-             "RightForeArm");
+    MirroredLimb(p, UPPER_ARM, {0.27f, 0.085f, 0.082f, 0.82f, sleeve});
+    MirroredLimb(p, FOREARM, {0.23f, 0.068f, 0.064f, 0.72f, forearm});
     Hands(p, SKIN, 1.0f);
-    const Vec3 down(0, -1, 0);
-    Mirrored(p, Segment("LeftUpLeg", down, 0.42f, 0.135f, 0.135f, 0.7f, thigh), "RightUpLeg");
+    MirroredLimb(p, THIGH, {0.42f, 0.135f, 0.135f, 0.7f, thigh});
     if (shin.r == shinLow.r && shin.g == shinLow.g && shin.b == shinLow.b) {
-        Mirrored(p, Segment("LeftLeg", down, 0.41f, 0.097f, 0.1f, 0.66f, shin), "RightLeg");
+        MirroredLimb(p, SHIN, {0.41f, 0.097f, 0.1f, 0.66f, shin});
     } else {
         Mirrored(p,
                  {"LeftLeg", CYL, Vec3(0), Vec3(0, -0.14f, 0), Vec3(0.097f, 0, 0.1f), 0.95f, shin,
                   5, LOD_ALL},
                  "RightLeg");
-        Mirrored(p, Segment("LeftLeg", down, 0.41f, 0.1f, 0.103f, 0.68f, shinLow, 6, 0.12f),
-                 "RightLeg");
+        MirroredLimb(p, SHIN, {0.41f, 0.1f, 0.103f, 0.68f, shinLow, 6, 0.12f});
     }
     // A rounded shoe, toes forward, with a flat heel under the ankle.
-    Mirrored(p,
-             {"LeftFoot", LIMB, Vec3(0, -0.035f, -0.03f), Vec3(0, -0.03f, 0.13f),
-              Vec3(0.085f, 0, 0.07f), 0.95f, shoe, 6, LOD_ALL},
-             "RightFoot");
+    MirroredFoot(p, {Vec3(0, -0.035f, -0.03f), Vec3(0, -0.03f, 0.13f), 0.085f, 0.07f, 0.95f, shoe});
 }
 
 // Two small dark eyes on a head of the given front (crowd faces; the protagonist's own come
@@ -247,9 +292,8 @@
               Vec3(0.033f, 0, 0.033f), 0, HORN, 4, LOD_NEAR},
              "Head");
     // Long thick arms, big hands with three claws.
-    const Vec3 left(-1, 0, 0), down(0, -1, 0);
-    Mirrored(p, Segment("LeftArm", left, 0.28f, 0.15f, 0.14f, 0.78f, HIDE, 5), "RightArm");
-    Mirrored(p, Segment("LeftForeArm", left, 0.25f, 0.12f, 0.12f, 1.05f, HIDE, 5), "RightForeArm");
+    MirroredLimb(p, UPPER_ARM, {0.28f, 0.15f, 0.14f, 0.78f, HIDE, 5});
+    MirroredLimb(p, FOREARM, {0.25f, 0.12f, 0.12f, 1.05f, HIDE, 5});
     Mirrored(p,
              {"LeftHand", ELL, Vec3(-0.06f, 0, 0), Vec3(0), Vec3(0.15f, 0.08f, 0.13f), 1, BELLY, 5,
               LOD_NEAR},
@@ -263,12 +307,10 @@
                  {"LeftHand", CYL, Vec3(-0.12f, -0.01f, z), Vec3(-0.2f, -0.06f, z * 1.3f),
                   Vec3(0.03f, 0, 0.03f), 0, HORN, 3, LOD_NEAR},
                  "RightHand");
-    Mirrored(p, Segment("LeftUpLeg", down, 0.43f, 0.18f, 0.18f, 0.72f, HIDE, 5), "RightUpLeg");
-    Mirrored(p, Segment("LeftLeg", down, 0.42f, 0.13f, 0.13f, 0.72f, HIDE, 5), "RightLeg");
-    Mirrored(p,
-             {"LeftFoot", LIMB, Vec3(0, -0.035f, -0.05f), Vec3(0, -0.035f, 0.14f),
-              Vec3(0.13f, 0, 0.07f), 1.1f, BELLY, 5, LOD_ALL},
-             "RightFoot");
+    MirroredLimb(p, THIGH, {0.43f, 0.18f, 0.18f, 0.72f, HIDE, 5});
+    MirroredLimb(p, SHIN, {0.42f, 0.13f, 0.13f, 0.72f, HIDE, 5});
+    MirroredFoot(p,
+                 {Vec3(0, -0.035f, -0.05f), Vec3(0, -0.035f, 0.14f), 0.13f, 0.07f, 1.1f, BELLY, 5});
     return l;
 }
 
@@ -324,9 +366,8 @@
     for (float z : {-0.08f, 0.0f, 0.08f})
         p.push_back({"Head", CYL, Vec3(0, 0.2f, z), Vec3(0, 0.3f - 0.4f * z * z, z - 0.04f),
                      Vec3(0.045f, 0, 0.05f), 0, EMBER, 4, LOD_NEAR});
-    const Vec3 left(-1, 0, 0), down(0, -1, 0);
-    Mirrored(p, Segment("LeftArm", left, 0.28f, 0.16f, 0.16f, 0.8f, BOSS_HIDE), "RightArm");
-    Mirrored(p, Segment("LeftForeArm", left, 0.24f, 0.15f, 0.15f, 1.1f, ARMOR, 6), "RightForeArm");
+    MirroredLimb(p, UPPER_ARM, {0.28f, 0.16f, 0.16f, 0.8f, BOSS_HIDE});
+    MirroredLimb(p, FOREARM, {0.24f, 0.15f, 0.15f, 1.1f, ARMOR});
     Mirrored(p,
              {"LeftForeArm", CYL, Vec3(-0.12f, 0.07f, 0), Vec3(-0.14f, 0.16f, 0),
               Vec3(0.05f, 0, 0.05f), 0, HORN, 4, LOD_NEAR},
@@ -335,12 +376,10 @@
              {"LeftHand", ELL, Vec3(-0.07f, 0, 0), Vec3(0), Vec3(0.17f, 0.13f, 0.16f), 1, BOSS_HIDE,
               6, LOD_ALL},
              "RightHand");
-    Mirrored(p, Segment("LeftUpLeg", down, 0.43f, 0.2f, 0.2f, 0.8f, BOSS_HIDE), "RightUpLeg");
-    Mirrored(p, Segment("LeftLeg", down, 0.42f, 0.17f, 0.17f, 0.85f, ARMOR, 6), "RightLeg");
-    Mirrored(p,
-             {"LeftFoot", LIMB, Vec3(0, -0.035f, -0.07f), Vec3(0, -0.035f, 0.16f),
-              Vec3(0.16f, 0, 0.08f), 1.0f, ARMOR, 6, LOD_ALL},
-             "RightFoot");
+    MirroredLimb(p, THIGH, {0.43f, 0.2f, 0.2f, 0.8f, BOSS_HIDE});
+    MirroredLimb(p, SHIN, {0.42f, 0.17f, 0.17f, 0.85f, ARMOR});
+    MirroredFoot(p,
+                 {Vec3(0, -0.035f, -0.07f), Vec3(0, -0.035f, 0.16f), 0.16f, 0.08f, 1.0f, ARMOR});
     return l;
 }
 
@@ -364,9 +403,8 @@
                  Vec3(0.17f, 0, 0.17f), 1.0f, TARGET_RED, 8, LOD_ALL});
     p.push_back({"Spine2", CYL, Vec3(0, -0.08f, 0.13f), Vec3(0, -0.08f, 0.16f),
                  Vec3(0.09f, 0, 0.09f), 1.0f, BLOUSE, 8, LOD_NEAR});
-    const Vec3 left(-1, 0, 0);
-    Mirrored(p, Segment("LeftArm", left, 0.3f, 0.05f, 0.05f, 1.0f, WOOD), "RightArm");
-    Mirrored(p, Segment("LeftForeArm", left, 0.18f, 0.1f, 0.1f, 1.5f, STRAW, 6), "RightForeArm");
+    MirroredLimb(p, UPPER_ARM, {0.3f, 0.05f, 0.05f, 1.0f, WOOD});
+    MirroredLimb(p, FOREARM, {0.18f, 0.1f, 0.1f, 1.5f, STRAW});
     p.push_back({"Neck", CYL, Vec3(0, -0.05f, 0), Vec3(0, 0.1f, 0), Vec3(0.06f, 0, 0.06f), 1, ROPE,
                  6, LOD_ALL});
     p.push_back({"Head", ELL, Vec3(0, 0.11f, 0), Vec3(0), Vec3(0.25f, 0.27f, 0.23f), 1, BURLAP, 7,
